When memory runs out in the middle of a folder move, the move stops where it is. Some entries are already below the target, the rest are still below the source, and both folders exist. The caller gets std::bad_alloc and has to sort out a split folder. A folder move that fails with std::bad_alloc should leave the tree as it was before the call: every entry at its old path, modification times restored, and a replaced empty folder back at the target. The exception must still reach the caller. A move stopped by a failed check keeps its present result.

A folder move is a long sequence of small changes. `moveFolderEntryImpl` links a new folder at the target, then moves files one by one, pushes each subfolder as a further `FolderMove`, and calls `finishFolderMove` when an old folder is empty. Almost every one of these changes allocates: the new folder, the successor of a file, the appended child path, and the growth of the `moves` vector. So `std::bad_alloc` can arrive after any number of completed changes, and nothing in the loop reacts to it.

Take `/a` with the files `f` and `g`, moved to `/b`, and let the allocation for `g` fail. Under the present lines `/b` is already linked and `/b/f` is in it, while `/a` still holds `g`. The handler in `tryMoveFolderEntry` only tries to put a replaced folder back, and its own comment says that this has no effect once the moved folder has taken the place. The caller therefore gets `std::bad_alloc` and two half-filled folders. Repeating the move once memory is available again does not simply help either, because `/b` now exists and is not empty, so the second attempt is probably refused.

What I want is that running out of memory leaves no trace. The difficulty is that taking the move back must not allocate, since it runs exactly when memory is short. That rules out the obvious idea of moving the folder back with the same function, because this would need new successors and new folder nodes for everything that has arrived. Whatever the way back needs has to be kept, or allocated, before the corresponding change is made.

Another idea is to allocate all successors and folders first and only then change the tree. I decide against it because `linkFolder` and `moveFileEntryImpl` each combine allocation and change, so both would have to be split, and the checks on children would have to run against a tree that does not exist yet. Because names can be empty, a child's new parent can differ from the folder that was just created, and such a dry run would have to predict that too. A log of completed steps leaves the forward path in its present order.

So each change gets a `Step`, held in one vector, oldest first. A step holds the two parents involved and their modification times from before the change. If something arrived at the target, it also holds the address of that map element. For a moved file it keeps the old node, and for a finished folder it keeps the extracted child node and its folder map registration. At present the file's old node and both results in `finishFolderMove` are simply discarded, so keeping them costs no new work, only memory.

The step is appended before the change, not after it. If appending fails, nothing has happened yet. If the change itself fails, the step remains with its optional parts empty, and taking it back only writes the two modification times that it read a moment earlier. No allocation stands between a completed change and its record, because filling in the parts consists of pointer assignments and moves of nodes.

The steps are taken back strictly from newest to oldest. That way each one finds the tree as it was just after that step, which settles several questions at once. An old folder is back under its parent before files are returned to it, and a new folder is empty again by the time it is removed. It also covers empty names, where an entry might land in a folder that another step has touched. Undoing by kind, with all files first and all folders later, would need a separate argument for such cases.

Returning a file uses the same map node that carried it forward. The address of a map element stays valid when its node is extracted and inserted elsewhere, so `arrived->first` gives the new path and `findChild` finds the position without building a path. The node is then re-keyed with the path of the old file and swapped back to the old entry. The key held that path before, so it still has the capacity for it. This relies on string assignment not giving up capacity, an assumption that the file move itself probably makes as well when it restores a key.

In the example, the log holds the creation of `/b`, the move of `f` and an unfilled step for `g`, provided that it is the successor of `g` that cannot be allocated. Going backwards, the third step changes nothing, the second returns `f` to `/a`, and the first removes `/b` from its parent and from the folder map. If `/a` also has a subfolder `s` that was finished before a later file fails, the retained node and registration put `/a/s` back first, and only then do its files return from `/b/s`.

Modification times deserve care, because both parents are stamped when a folder is finished and probably also with each moved file. Restoring only the entries would leave `/a` with the time of a move that did not happen. Since every step remembers both times, the last value written to each folder is the one from before the first step. A time that another thread sets on one of these folders during a failing move is overwritten, but the forward stamps can already overwrite it today.

The rollback applies to `std::bad_alloc` only. A read-only subfolder or a taken path still stops the move in place and leaves the children that have moved so far in the new folder. I keep this on purpose, because callers may depend on it and it is a different decision from handling exhausted memory. The comment at the file branch says that any throw leaves the moved children behind, so it has to name failed checks instead.

The handler in `tryMoveFolderEntry` needs no new code. When the exception reaches it, the moved folder has left the target again, so `putChild` and `insert` restore the replaced folder whenever there was one. Only the comment changes, because its second case no longer occurs. `beginFolderMove` and `finishFolderMove` reach the log through a pointer in `FolderMove`, so their parameters stay as they are. The provider calls `moveFolderEntry` with the same arguments as before.

The price is memory. Old file nodes and emptied old folders now live until the whole move ends, together with one step per change, so a large move has a higher peak and runs out of memory somewhat earlier. The bytes of a file should not be doubled, since a successor is meant to share them. The retained nodes are still destroyed inside `moveFolderEntryImpl`, just as the discarded ones are today, so the file system mutex covers that work as before. I accept the higher peak, because a split tree is much harder for a caller to repair than a failed move.

A test should make the n-th allocation fail for growing n until the move succeeds, on a tree with files before and after a nested subfolder. After each failure it should compare all paths, contents, writable flags and modification times with those from before the call, and check that a replaced empty folder is still at the target. It should then repeat the move without a failure and expect success, which also shows that the folder map agrees with the children. A second case should stop a move at a read-only subfolder and confirm that the entries moved so far stay at the target.

@@ -6,10 +6,12 @@
  * folder at its target and moves that folder's files one by one. It pushes each subfolder and
  * removes an old folder only once all of its children are gone. Both try methods record a
  * PathSeqLock change. They return a folder whose mutex is held so that the caller repeats, and
- * they restore a replaced target when memory runs out.
+ * they restore a replaced target when memory runs out. Before that, a folder move takes back the
+ * steps that it has completed, newest first, so that every entry is at its old path again.
  */
 #include "inmemoryprovider/filesystem/InMemoryFileSystem.h"
 
+#include "hostapi/ThreadSafetyAnnotations.h"
 #include "hostapi/storage/provider/ShortNamespace.h"
 #include "inmemoryprovider/EntryExistsException.h"
 #include "inmemoryprovider/EntryNotFoundException.h"
@@ -61,9 +63,31 @@
 
 } // namespace
 
-/// A running move of one folder. Some of its children may have been moved already. Everything that this
-/// object points to stays in the tree until the move ends.
+/// A running move of one folder. Some of its children may have been moved already. Everything in the tree
+/// that this object points to stays there until the move ends.
 struct InMemoryFileSystem::FolderMove {
+    /// One change of the tree, with all that is required to take it back without an allocation. If the
+    /// change has failed, the parts with a default are empty.
+    struct Step {
+        void takeBack(InMemoryFileSystem& fileSystem) QZFL_REQUIRES(fileSystem.mutex_);
+
+        InMemoryFolderEntry* oldParent;
+        InMemoryFolderEntry* newParent;
+        boost::posix_time::ptime oldParentTime; ///< before the change
+        boost::posix_time::ptime newParentTime; ///< before the change
+        // The moved file or the new folder among the children of `newParent`. The address stays valid
+        // when the map node is extracted and inserted elsewhere.
+        const InMemoryFolderEntry::Children::value_type* arrived = nullptr;
+        std::shared_ptr<InMemoryEntry> oldFile = nullptr;        ///< the node that a moved file had
+        InMemoryFolderEntry::Children::node_type oldFolder = {}; ///< a folder removed when it was empty
+        FolderMap::Element registration = {};                    ///< of `oldFolder`
+    };
+
+    /// Call it before the change, because it can throw std::bad_alloc. Valid until the next call.
+    Step& addStep(InMemoryFolderEntry& from, InMemoryFolderEntry& to) const {
+        return steps->emplace_back(Step{&from, &to, from.getLastModifiedTime(), to.getLastModifiedTime()});
+    }
+
     InMemoryEntryPath source;
     InMemoryEntryPath target;
     InMemoryFolderEntry* sourceParent;
@@ -75,7 +99,27 @@
     Child lastChild; ///< the end iterator, which removals do not invalidate
     // Set by beginFolderMove once the new folder has been linked under the target parent.
     InMemoryFolderEntry* newFolder = nullptr;
+    std::vector<Step>* steps = nullptr; ///< of the whole move, oldest first; set before beginFolderMove
 };
+
+void InMemoryFileSystem::FolderMove::Step::takeBack(InMemoryFileSystem& fileSystem) {
+    if (oldFolder) {
+        oldParent->putChild(std::move(oldFolder));
+        fileSystem.folders_.insert(std::move(registration));
+    }
+    if (arrived != nullptr) {
+        auto node = newParent->takeChild(*newParent->findChild(arrived->first));
+        if (oldFile) {
+            node.key() = oldFile->path(); // cannot throw: the key had this path before
+            node.mapped().swap(oldFile);
+            oldParent->putChild(std::move(node));
+        } else {
+            fileSystem.removeFolderFromFSMap(node.mapped()->path());
+        }
+    }
+    oldParent->setLastModifiedTime(oldParentTime);
+    newParent->setLastModifiedTime(newParentTime);
+}
 
 void InMemoryFileSystem::moveFileEntry(const InMemoryEntryPath& source, const InMemoryEntryPath& target,
                                        const ReplacementPolicy& policy) {
@@ -210,7 +254,7 @@
     try {
         moveFolderEntryImpl(source, target, currentTime());
     } catch (const std::bad_alloc&) {
-        // Neither call has an effect if nothing was replaced or if the moved folder has taken the place.
+        // The moved folder has left the place again. Neither call has an effect if nothing was replaced.
         targetParent->putChild(std::move(replaced));
         folders_.insert(std::move(registration));
         throw;
@@ -254,37 +298,52 @@
     auto& targetParent = *requireParent(target);
     requireMovable(sourceParent, *requireFolder(sourceParent, source)->second);
     requireWritable(targetParent);
-    // The new folder at the target exists and is linked before any child is moved into it.
-    beginFolderMove(moves.emplace_back(planFolderMove(sourceParent, source, targetParent, target)), time);
-    while (!moves.empty()) {
-        FolderMove& move = moves.back();
-        // All children have been moved; the old folder is then removed and its record popped.
-        if (move.nextChild == move.lastChild) {
-            finishFolderMove(move, time);
-            moves.pop_back();
-            continue;
-        }
-        const auto child = move.nextChild++; // advanced first: moving the child removes it
-        auto childTarget = move.target.appended(child->first.filenameView());
-        auto& folder = folderOf(*move.place);
-        // `move` is not used after emplace_back, which may reallocate the vector and invalidate
-        // that reference.
-        if (child->second->isFolder()) {
-            requireMovable(folder, *child->second);
-            auto& childParent = newParentOf(childTarget, move);
-            requireWritable(childParent);
-            requireNoChild(childParent, childTarget);
-            // Checked per child because an empty name can place the child's new path inside its
-            // own old path.
-            requireOutside(childTarget, child->first);
-            beginFolderMove(
-                moves.emplace_back(planFolderMove(folder, child->first, childParent, childTarget)), time);
-        } else {
-            // Files move one at a time; a throw leaves the children moved so far in the new
-            // folder.
-            auto& childParent = newParentOf(childTarget, move);
-            moveFileEntryImpl(folder, child, childParent, std::move(childTarget), time);
-        }
+    std::vector<FolderMove::Step> steps; // keeps the old nodes until the whole move ends
+    try {
+        // The new folder at the target exists and is linked before any child is moved into it.
+        auto& outermost = moves.emplace_back(planFolderMove(sourceParent, source, targetParent, target));
+        outermost.steps = &steps;
+        beginFolderMove(outermost, time);
+        while (!moves.empty()) {
+            FolderMove& move = moves.back();
+            // All children have been moved; the old folder is then removed and its record popped.
+            if (move.nextChild == move.lastChild) {
+                finishFolderMove(move, time);
+                moves.pop_back();
+                continue;
+            }
+            const auto child = move.nextChild++; // advanced first: moving the child removes it
+            auto childTarget = move.target.appended(child->first.filenameView());
+            auto& folder = folderOf(*move.place);
+            // `move` is not used after emplace_back, which may reallocate the vector and invalidate
+            // that reference.
+            if (child->second->isFolder()) {
+                requireMovable(folder, *child->second);
+                auto& childParent = newParentOf(childTarget, move);
+                requireWritable(childParent);
+                requireNoChild(childParent, childTarget);
+                // Checked per child because an empty name can place the child's new path inside its
+                // own old path.
+                requireOutside(childTarget, child->first);
+                auto& next = moves.emplace_back(planFolderMove(folder, child->first, childParent, childTarget));
+                next.steps = &steps;
+                beginFolderMove(next, time);
+            } else {
+                // Files move one at a time; a failed check leaves the children moved so far in the
+                // new folder.
+                auto& childParent = newParentOf(childTarget, move);
+                const auto* element = &*child; // the iterator does not survive the move
+                auto& step = move.addStep(folder, childParent);
+                step.oldFile = moveFileEntryImpl(folder, child, childParent, std::move(childTarget), time);
+                step.arrived = element;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // Newest first, so that each step finds the tree as it was just after that step.
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            step->takeBack(*this);
+        }
+        throw;
     }
 }
 
@@ -311,7 +370,9 @@
 
 void InMemoryFileSystem::beginFolderMove(FolderMove& move, const boost::posix_time::ptime& time) {
     const auto folder = makeFolderEntry(move.target, time);
+    auto& step = move.addStep(*move.sourceParent, *move.targetParent);
     linkFolder(*move.targetParent, folder);
+    step.arrived = &**move.targetParent->findChild(move.target);
     move.newFolder = folder.get();
     // The old folder's child count is passed to the new folder as the number of children to
     // expect.
@@ -321,8 +382,10 @@
 void InMemoryFileSystem::finishFolderMove(const FolderMove& move, const boost::posix_time::ptime& time) {
     // The old folder is extracted only now, when the loop has emptied it, and its path is then
     // unregistered.
-    move.sourceParent->takeChild(move.place);
-    removeFolderFromFSMap(move.source);
+    // The step keeps both, in case a later step runs out of memory.
+    auto& step = move.addStep(*move.sourceParent, *move.targetParent);
+    step.oldFolder = move.sourceParent->takeChild(move.place);
+    step.registration = removeFolderFromFSMap(move.source);
     move.sourceParent->setLastModifiedTime(time);
     move.targetParent->setLastModifiedTime(time);
 }
